Whenever a line edit gains or loses the focus, it resets the control to its style bits. A field that its owner has disabled while it had the focus is enabled again, a field created hidden and shown later is marked hidden, and an owner's validator, alignment, echo mode or focus policy is lost. A focus change should affect only the colours and the frame. The style bits for input, alignment and state should take effect at creation and when applyStyle is called. Applying a style without the number bit should also leave an owner's validator in place.

The focus handlers do too much. Both `focusInEvent` and `focusOutEvent` choose a background, set `focused` and then call `applyStyle`. That function applies far more than colours: it also sets the Qt style, echo mode, alignment, validator, enabled state and focus policy, and it can clear the `visible` flag. All of these except the Qt style come from the `style` field, so an echo mode, alignment, enabled state or focus policy that an owner has set directly on the control since then is overwritten the next time the focus moves.

The enabled state shows the problem most clearly. Take an edit with the default style 0x50810080, which does not contain `kStyleDisabled`. It has the focus and its owner calls `setEnabled(false)`. Qt takes the focus away from a widget that is being disabled, so `focusOutEvent` runs inside that call. It reaches `setEnabled(!(style & kStyleDisabled))`, which is `setEnabled(true)`, and the field ends up enabled although the owner has just disabled it. With the new lines, the focus loss sets `backgroundColour` to `normalBackground`, clears `focused` and recolours the field, and the owner's `setEnabled(false)` stands.

The opposite case is just as awkward. An edit created with `kStyleDisabled` and later enabled through `setEnabled(true)` works until the user clicks it. The click gives it the focus, `applyStyle` finds the bit still set, and the field is disabled at the moment the user wants to type. Once focus handling no longer reads that bit, the field stays enabled.

Visibility fails more quietly. With the style 0x40810080, the default without `kStyleVisible`, creation leaves `visible` false as intended. If the owner then calls `setVisible(true)`, the flag becomes true and the control appears. At the next focus change the last condition of `applyStyle` sets the flag to false again. `drawIntoDialog` returns early when the flag is false, so the frame is no longer drawn, and the native control is hidden when its rectangle is next applied. With the new lines the flag stays true through focus changes.

The cause is that one function has two jobs. One is to show the focus, which concerns the palette, the style sheet and the frame colour. The other is to turn style bits into control settings, which is needed when the control is created and when an owner has changed the bits. I separate the two and let the focus handlers do only the first.

The colour part moves to `applyColours`, which writes the Base, Window and Text palette roles and then the style sheet. `showFocus` sets `backgroundColour` and `focused` before calling it, because both values feed the sheet. It asks the parent to repaint afterwards, in the same order as the present handlers. `applyStyle` also calls `applyColours`, so creation and a focus change cannot come to disagree about how the field looks.

I considered keeping the call to `applyStyle` and saving the enabled state and `visible` around it. That would repair two settings, leave alignment, echo mode and focus policy exposed, and still run `setEnabled` in the middle of a focus event, which can itself move the focus. Another way would be to remember the last applied bits and skip the work when they have not changed. That needs extra state on the control, whereas the focus handlers simply have no reason to look at those bits.

The appearance should not change. For a bordered edit that gains the focus, the background goes from 0xE6E6E6 to 0xC8C8C8 by default, so the sheet still says `background: #c8c8c8` and `border: 1px solid #a7a7a7`. After the focus is lost it says `#e6e6e6` and `#434343` again. The sheet text itself stays as it is, including the password character 42 and the padding. The palette must still be written too, because code may read the Base role back from the control.

The two frame colours currently appear as literals both in the border of the sheet and in `drawIntoDialog`. Both depend on the focus, which is the only thing the handlers now have to show, so I give them one source in `frameColour`. A bordered field and the frame that the dialog draws around it then always use the same colour for the same state.

The validator needs a little more thought. The present comment says that an existing validator is kept because the code runs at every focus change, and that reason disappears. The other branch has a fault of its own: without `kStyleNumber` it calls `setValidator(nullptr)` on any validator, including one that an owner has installed. Even with focus handling corrected, an owner who calls `applyStyle` after changing a colour would still lose that validator.

I therefore give the digits validator its own small type, `DigitsValidator`, and remove only an instance of that type when the number bit is absent. It is also deleted at that point. At present it remains a child of the edit after `setValidator(nullptr)`, so switching the bit on and off repeatedly leaves one unused object behind each time. When the bit is set and a validator is already present, that validator is still kept, whoever installed it.

There is one deliberate consequence for callers. Code that changes `style` after creation and does not call `applyStyle` currently gets the new bits at the next focus change, by accident. From now on the input, alignment and state bits wait for the call. The border bit and the colour fields are still read at each focus change, because the sheet is built from them. The declaration of `applyStyle` already says it is there for use after an owner has changed the fields, so this matches the documented contract. It still has to be checked that every owner that changes the bits late makes the call.

An explicit `applyStyle` still sets the enabled state and focus policy from the bits, and it still clears `visible` when the visible bit is missing. I keep that because the caller asks for the bits to be applied. The comment beside the visibility condition should say that focus changes do not pass through it, so that nobody routes them there again.

Tests should give a field the focus, disable it, and expect it to stay disabled with the normal background. They should show a field created without `kStyleVisible`, move the focus in and out, and expect `visible` to remain true. A validator and an alignment set by the owner should survive the same focus round trip, and the validator should survive an explicit `applyStyle` as well. Switching `kStyleNumber` on and then off, with `applyStyle` after each step, should leave `validator()` null. The existing expectation that the Base role is 0xC8C8C8 in the focused state should hold unchanged.

@@ -2,8 +2,10 @@
  * Every change of the line edit's text, typed or set by code, passes through onTextChanged, which
  * restores the last accepted text when a numeric check fails, strips forbidden strings and stores
  * the result. The delegate hears of a change only if the result differs from the stored text and
- * the edit has focus. Focus changes swap the background colour and run applyStyle again, which
- * rebuilds palette, style sheet and input rules from the public fields.
+ * the edit has focus. Focus changes swap the background colour and rebuild only the palette and
+ * the style sheet, so what an owner has set on the control meanwhile stays. applyStyle also
+ * derives the input rules, the alignment and the enabled state from the style bits; it runs at
+ * creation and whenever an owner calls it.
  */
 #include "ui/controls/UIWidgetEdit.h"
 
@@ -28,10 +30,87 @@
     return style;
 }
 
+// ARGB colours of the frame, used for the border of the style sheet and for the frame that is
+// drawn into the dialog.
+constexpr std::uint32_t kFrameFocused = 0xFFA7A7A7;
+constexpr std::uint32_t kFrameNormal = 0xFF434343;
+
+std::uint32_t frameColour(const UIWidgetEdit& edit)
+{
+    return edit.focused ? kFrameFocused : kFrameNormal;
+}
+
 QString cssColor(std::uint32_t argb)
 {
     // Takes ARGB and drops the alpha byte: 0xFFA7A7A7 becomes "#a7a7a7".
     return QColor::fromRgba(argb).name(QColor::HexRgb);
+}
+
+// The validator of kStyleNumber. Its own type tells it from a validator that an owner has set.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+};
+
+QString fieldStyleSheet(const UIWidgetEdit& edit)
+{
+    const bool border = edit.style & UIWidgetEdit::kStyleBorder;
+    return QStringLiteral("QLineEdit { border: %1; background: %2; color: %3; padding: 0 2px;"
+                          " lineedit-password-character: 42; }")
+        .arg(border ? QStringLiteral("1px solid ") + cssColor(frameColour(edit)) : QStringLiteral("none"),
+            UIWidgetEdit::qColor(edit.backgroundColour).name(), UIWidgetEdit::qColor(edit.textColour).name());
+}
+
+// Everything about the look that depends on the focus or on the colour fields.
+void applyColours(UIWidgetEdit& edit)
+{
+    QPalette p = edit.palette();
+    for (auto role : { QPalette::Base, QPalette::Window })
+        p.setColor(role, UIWidgetEdit::qColor(edit.backgroundColour));
+    p.setColor(QPalette::Text, UIWidgetEdit::qColor(edit.textColour));
+    edit.setPalette(p);
+    edit.setStyleSheet(fieldStyleSheet(edit));
+}
+
+Qt::Alignment alignmentFromStyle(std::uint32_t style)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    // Centre wins when both alignment bits are set.
+    if (style & UIWidgetEdit::kStyleCenter)
+        horizontal = Qt::AlignHCenter;
+    else if (style & UIWidgetEdit::kStyleRight)
+        horizontal = Qt::AlignRight;
+    return horizontal | Qt::AlignVCenter;
+}
+
+void applyDigitsRule(UIWidgetEdit& edit)
+{
+    const QValidator* current = edit.validator();
+    if (edit.style & UIWidgetEdit::kStyleNumber) {
+        // A validator that is already there is kept, whoever set it.
+        if (!current)
+            edit.setValidator(new DigitsValidator(&edit));
+    } else if (const auto* digits = dynamic_cast<const DigitsValidator*>(current)) {
+        // Only the validator made above is taken away; one set by an owner is not the style's.
+        edit.setValidator(nullptr);
+        delete digits;
+    }
+}
+
+// The whole effect of a focus change on the field. The style bits for input, alignment and state
+// are left alone here: applying them again would undo a setEnabled or setVisible of the owner.
+void showFocus(UIWidgetEdit& edit, bool focused)
+{
+    // backgroundColour is overwritten at each focus change; a lasting colour belongs in
+    // focusedBackground or normalBackground.
+    edit.backgroundColour = focused ? edit.focusedBackground : edit.normalBackground;
+    edit.focused = focused;
+    applyColours(edit);
+    edit.invalidateParentArea();
 }
 
 } // namespace
@@ -105,36 +184,15 @@
 void UIWidgetEdit::applyStyle()
 {
     setStyle(fusionStyle());
-    QPalette p = palette();
-    for (auto role : { QPalette::Base, QPalette::Window })
-        p.setColor(role, qColor(backgroundColour));
-    p.setColor(QPalette::Text, qColor(textColour));
-    setPalette(p);
-    const bool border = style & kStyleBorder;
-    setStyleSheet(QStringLiteral("QLineEdit { border: %1; background: %2; color: %3; padding: 0 2px;"
-                                 " lineedit-password-character: 42; }")
-                      .arg(border ? QStringLiteral("1px solid ") + cssColor(focused ? 0xFFA7A7A7 : 0xFF434343)
-                                  : QStringLiteral("none"),
-                          qColor(backgroundColour).name(), qColor(textColour).name()));
+    applyColours(*this);
     setEchoMode(style & kStylePassword ? QLineEdit::Password : QLineEdit::Normal);
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    // Centre wins when both alignment bits are set.
-    if (style & kStyleCenter)
-        horizontal = Qt::AlignHCenter;
-    else if (style & kStyleRight)
-        horizontal = Qt::AlignRight;
-    setAlignment(horizontal | Qt::AlignVCenter);
-    // This runs at every focus change, so an existing validator is kept instead of making another.
-    if (style & kStyleNumber) {
-        if (!validator())
-            setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    } else if (validator()) {
-        setValidator(nullptr);
-    }
+    setAlignment(alignmentFromStyle(style));
+    applyDigitsRule(*this);
     setEnabled(!(style & kStyleDisabled));
     setFocusPolicy(style & kStyleTabStop ? Qt::StrongFocus : Qt::ClickFocus);
     // createControl reads this flag after onCreate, so a style without the bit leaves the new
-    // control hidden. Setting the bit later does not turn the flag back on.
+    // control hidden. Setting the bit later does not turn the flag back on. Focus changes do not
+    // come through here, so a control shown later with setVisible keeps its flag.
     if (!(style & kStyleVisible))
         visible = false;
 }
@@ -171,7 +229,7 @@
 {
     if (!visible)
         return;
-    gr.fillRect(focused ? 0xFFA7A7A7 : 0xFF434343,
+    gr.fillRect(frameColour(*this),
         QRectF(nodeRect.left, nodeRect.top, nodeWidth - 1, nodeHeight - 1));
 }
 
@@ -213,21 +271,14 @@
 void UIWidgetEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    // backgroundColour is overwritten at each focus change; a lasting colour belongs in
-    // focusedBackground or normalBackground.
-    backgroundColour = focusedBackground;
-    focused = true;
-    applyStyle();
-    invalidateParentArea();
+    showFocus(*this, true);
 }
 
 void UIWidgetEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    backgroundColour = normalBackground;
-    focused = false;
-    applyStyle();
-    invalidateParentArea();
+    // Also reached from inside setEnabled(false) on the focused edit, which has to stay disabled.
+    showFocus(*this, false);
     // Told at every loss of focus, whether or not the text changed.
     if (delegate)
         delegate->onEditFinished(this, tag, text);
